The settings view tests are meant to start every test from the state of a first launch, but the menubar icon setting does not go back to off once a test in the same process has turned it on. The default checks and the check that Monochrome Icon is disabled then depend on which tests ran before, so running the tests in another order or repeating them can fail for no real reason. Each test should begin with the menubar icon off and no stored settings, leave the same state behind for other tests, and have this covered by a check.

SetUp tries to recreate a first launch by removing each key in settingsKeys from the shared defaults and setting the user to std::nullopt. That is enough for any setting that is read from the defaults suite each time. Its comment says that a key left out of the list would carry its value over from an earlier test, which implies that a key in the list cannot carry over. For "statusBarIcon" that implication is wrong.

AppState holds its settings in two different ways. statusBarIconMonochrome, isBeta, pageZoom and soundFX are ui::AppStorage fields, whose get() goes to the suite every time, so an absent key reads as the default. statusBarIcon is a StatusBarIcon, which wraps a combine::Published<bool>. It reads its key only when the AppState is constructed, and after that get() returns the value in memory. AppState::shared() is made once per process, so removing the key in SetUp does not change what statusBarIcon.get() returns.

One concrete sequence shows the fault. TogglesWriteTheSettingsAndMonochromeWaitsForTheIcon flips "Show Icon in Menubar", which makes the property true and stores true under "statusBarIcon". If AFreshInstallationShowsTheDefaults runs afterwards in the same process, SetUp removes the key, but the property stays true. The toggle most likely reads that property, so isOn("Show Icon in Menubar") gives true and the EXPECT_FALSE on it fails. In declaration order the defaults test comes first, which hides the problem, but shuffling or repeating the tests exposes it.

The toggle test has the same problem with itself. On a second run in one process it starts with the icon already on, so "Monochrome Icon" would be enabled where the test expects the flip to be refused. Its flip of "Show Icon in Menubar" would then turn the icon off instead of on, and the check that "statusBarIcon" is stored as true would fail as well. Neither failure would say anything about SettingsView.

The reset therefore has to assign the property as well as remove the key. The order matters, because assigning a StatusBarIcon stores the value in the property and then writes it under "statusBarIcon". If the assignment came after the removal loop, the property would be off, but the suite would hold an explicit false, which is not what a first launch looks like. Assigning false first and removing the keys afterwards leaves both the property and the suite in the right state. With the sequence above, the property then goes from true to false, the key is gone, and the defaults test sees the icon off.

I considered restoring the icon only at the end of the toggle test. That would depend on that test reaching its last line, which a failing ASSERT_TRUE prevents, and every later test that turns the icon on would have to remember the same step. Building a separate AppState for each test does not help either, because SettingsView's nested views bind to AppState::shared() by default. The fixture is the right place, since it already takes responsibility for the starting state.

TearDown today clears only the user, with the reason that AppState::shared() is used by all tests in the process. That reason applies equally to the menubar icon, so I put the whole reset in one static function of the fixture, resetToFirstLaunch, and call it from both SetUp and TearDown. SetUp still needs it, because tests outside this fixture may have changed the shared state before. Calling it twice in a row does no harm, since removing an absent key is no error.

The new test should pin down both the cause and the cure. It turns the icon on through the view, removes only the "statusBarIcon" key and expects the property to be still true, which records why the removal alone is insufficient. After resetToFirstLaunch it expects the property to be false and no value under any key in settingsKeys. Checking the keys also protects the order inside the reset, because an assignment placed after the loop would leave a stored false behind.

I also want the new test to look at the outcome through the view, and not only at AppState. A second ViewHost, with the Menubar tab selected, must refuse to flip "Monochrome Icon", because the icon is off. It must then accept a flip of "Show Icon in Menubar", after which the property is true. That last result is only possible if the toggle started from off. The first host lives in its own block, so it is gone before the reset happens.

Two smaller additions state the in-memory value where the existing tests rely on it. The defaults test expects statusBarIcon.get() to be false, and the toggle test expects it to be true right after the flip, next to the check of the stored value. The comments that credit the removal of keys alone for the defaults also have to change, since that explanation is what makes the gap easy to miss.

@@ -2,9 +2,10 @@
  * Drives SettingsView headlessly through ui::ViewHost and inspects the laid-out node tree. It
  * checks the tab view and its labels, which rows the General tab shows with and without a
  * signed-in user, the toggle states of a fresh installation, and how flipping toggles writes the
- * shared defaults and application state. SetUp clears the settings keys and the user, so every
- * test reads defaults as on first launch. State changed after a host is built shows in the tree
- * only after MainLoop::iterateUntil lets the view lay out again.
+ * shared defaults and application state. SetUp turns the menubar icon off in the application state
+ * and clears the settings keys and the user, so every test reads defaults as on first launch.
+ * State changed after a host is built shows in the tree only after MainLoop::iterateUntil lets the
+ * view lay out again.
  */
 #include "kestrova/views/SettingsView.hpp"
 
@@ -23,24 +24,32 @@
 
 using testsupport::MainLoop;
 
-// Every key that SetUp removes from the shared defaults before each test, so each toggle reads its
-// built-in default; a key left out here would carry its value over from an earlier test.
+// Every key that resetToFirstLaunch removes from the shared defaults; a key left out here would
+// carry its value over from an earlier test. Removing "statusBarIcon" is not enough by itself,
+// because AppState reads that key only when it is made and keeps the value in memory.
 constexpr std::array<const char*, 6> settingsKeys = {"token", "statusBarIcon", "statusBarIconMonochrome", "beta", "pageZoom", "soundFX"};
 
 class SettingsViewTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* key : settingsKeys) {
-            sharedDefaults().removeObject(key);
-        }
-        AppState::shared().user = std::nullopt;
+        resetToFirstLaunch();
         // Every host in this file is built with these options, and TwoTabsInAFixedFrame checks
         // that the tab view fills exactly this 320 by 136 frame.
         options_.size = {320, 136};
     }
-    // Signs out after each test as well, because AppState::shared() is one instance used by all
+    // Resets after each test as well, because AppState::shared() is one instance used by all
     // tests in the process.
-    void TearDown() override { AppState::shared().user = std::nullopt; }
+    void TearDown() override { resetToFirstLaunch(); }
+
+    // Signed out, the menubar icon off and nothing stored under any of the settings keys.
+    static void resetToFirstLaunch() {
+        // Before the keys go: assigning the menubar icon also writes its key.
+        AppState::shared().statusBarIcon = false;
+        for (const char* key : settingsKeys) {
+            sharedDefaults().removeObject(key);
+        }
+        AppState::shared().user = std::nullopt;
+    }
 
     // A minimal signed-in user: only the id and username are set, and the username is what the
     // account row shows as "@ann".
@@ -150,12 +159,42 @@
         ADD_FAILURE() << "no toggle " << title;
         return false;
     };
-    // With the keys removed in SetUp these are the built-in defaults: Sound FX and Monochrome Icon
-    // on, Beta and the menubar icon off.
+    // After the reset in SetUp these are the built-in defaults: Sound FX and Monochrome Icon on,
+    // Beta and the menubar icon off.
+    EXPECT_FALSE(AppState::shared().statusBarIcon.get());
     EXPECT_TRUE(isOn("Sound FX"));
     EXPECT_FALSE(isOn("Beta"));
     EXPECT_FALSE(isOn("Show Icon in Menubar"));
     EXPECT_TRUE(isOn("Monochrome Icon"));
+}
+
+TEST_F(SettingsViewTest, AResetForgetsTheMenubarIconOfAnEarlierTest) {
+    const auto showMenubarTab = [](ui::ViewHost& host) {
+        host.selectTab(host.laidOut().first<ui::node::TabView>()->identity, 1);
+    };
+    {
+        ui::ViewHost host([] { return ui::View(SettingsView()); }, options_);
+        showMenubarTab(host);
+        ASSERT_TRUE(host.flipToggle("Show Icon in Menubar"));
+    }
+    // Without its key the icon is still on, because AppState keeps the value in memory.
+    sharedDefaults().removeObject("statusBarIcon");
+    EXPECT_TRUE(AppState::shared().statusBarIcon.get());
+
+    resetToFirstLaunch();
+    EXPECT_FALSE(AppState::shared().statusBarIcon.get());
+    // Turning the icon off must not leave a stored false behind either.
+    for (const char* key : settingsKeys) {
+        EXPECT_FALSE(sharedDefaults().object(key).has_value()) << key;
+    }
+
+    // A new host starts with the icon off: Monochrome Icon is disabled, and one flip of the icon
+    // toggle turns the icon on.
+    ui::ViewHost host([] { return ui::View(SettingsView()); }, options_);
+    showMenubarTab(host);
+    EXPECT_FALSE(host.flipToggle("Monochrome Icon"));
+    EXPECT_TRUE(host.flipToggle("Show Icon in Menubar"));
+    EXPECT_TRUE(AppState::shared().statusBarIcon.get());
 }
 
 TEST_F(SettingsViewTest, TogglesWriteTheSettingsAndMonochromeWaitsForTheIcon) {
@@ -190,6 +229,8 @@
     EXPECT_FALSE(sharedDefaults().object("statusBarIconMonochrome").has_value());
 
     EXPECT_TRUE(host.flipToggle("Show Icon in Menubar"));
+    // The icon's value is held twice, in the application state and under its key.
+    EXPECT_TRUE(AppState::shared().statusBarIcon.get());
     EXPECT_TRUE(sharedDefaults().boolean("statusBarIcon"));
     // Turning the icon on enables the Monochrome toggle only after the view updates, hence the
     // loop before flipping it.
